The 4:2:0 converters are documented to convert only min(width, stride) columns by min(height, slice height) rows. The tests for NV21, I420, YV12 and planar frames only use a stride and slice height equal to or larger than the frame size, or 0 for the default, so they always expect the full size. A converter that ignored a smaller limit would still pass. Please cover a smaller stride and slice height for these members, in the size sweep, on a large frame and with plainly stated pixel values, and keep the present cases.

The 4:2:0 converters treat the stride and the slice height as limits as well as distances. Their contract is that the converted area is min(width, stride) columns by min(height, slice height) rows. The rest of the destination stays as the caller left it, and the destination rows stay width pixels apart. I want the frame tests to hold the members to that rule.

At present Check cannot do so. It receives stride_pad and slice_pad, and any negative pad means the default: stride becomes width and slice becomes height. A pad of -2 gives the same frame as a pad of -1. No argument leads to a stride below the width or a slice height below the height.

The expected image has the same restriction. Check calls Reference420 with width and height twice, the second time as w and r. Reference420 already has separate parameters for the limits, and its output keeps the sentinel wherever nothing is converted. The limits it receives are simply always the full size, so the fault is in how Check uses it and not in the reference itself.

Width 17 shows the gap. The present sweep uses the pads -1, 3 and 16, so the effective strides are 17, 20 and 33, and each of them leaves 17 columns to convert. A member that took its column count from the width alone would pass all three. With a stride of 16 the converted width is 16, exactly one vector block. The rows of the source lie 16 bytes apart, and column 16 of the output must keep the sentinel. A member with odd_column set that ignores the limit writes that column and fails.

The simplest repair is to pass the stride and the slice height themselves, with 0 for the default. Extending the pads would need a second special value, because -1 already means the default and is also the most natural way to write one less than the width. Plain values remove that conflict, and they are also the arguments the members take.

Inside Check I then separate two things. The frame is built with real_stride and real_slice, where 0 is replaced by the width or height. The member gets the 0 itself if zero_means_size is set, and the real value otherwise. That keeps the present treatment of yuv420_2_bgr_neon, which takes a 0 as it is and converts nothing, so it must receive the size when the default is wanted. From the real values I compute w and r with std::min and hand them to Reference420, while width and height still size the destination.

One allocation rule in MakeFrame has to follow. The planar case reserves at least one chroma byte when width == 1, because (stride >> 1) * chroma_rows is 0 for a stride of 1 although sample 0 is still read. Now take a 2x2 frame with a stride of 1. The converted width is 1, but the frame width is 2, so with the present condition n would be 0 and chroma sample 0 would lie outside an empty vector. MakeFrame therefore has to receive the converted width. The parameter is used for nothing but this condition, so I rename it to w.

For the sweep I keep the default, width + 3 and width + 16, and put width - 1 beside them. For the slice height I keep the default and height + 1, and put height - 1 beside them. That makes twelve frames for each size where there are six now. One less than the width is a good choice because it changes the parity: an even width gets an odd limit and the reverse. At width 17 it also moves the end of the row onto a block boundary.

At width 1 the expression width - 1 is 0, which means the default again, and the same holds for height 1. Those frames repeat the default with other random bytes. That costs very little, and skipping them would only make the loop harder to read. The seed grows with each frame, so the present sizes also get different random data than before. The comparison is byte-exact against the formulas for any input, so this does not weaken it.

The large frames need one more case, because the small sizes have few row pairs to split between workers. The two present cases keep their sizes: 1920x1080 with the default, and 1283x723 with a stride of 1300 and a slice height of 730, which are the pads 17 and 7 written out. I add the opposite of the second one, a 1300x730 frame with a stride of 1283 and a slice height of 723. Its converted area again has an odd width and an odd height, but now 17 columns and 7 rows lie outside it and must keep the sentinel.

All of these cases rely on Reference420, and the new limits pass through the same helper that builds the frame. I also want one test whose expected values can be checked by hand. With U and V at 128 the chroma adds nothing, so B, G and R all equal the luma in both vector formulas and in the scalar one. If the luma is 20 * row + x, each source position within a row of at most 19 bytes has its own value, and a wrong row distance shows up at once.

For that test a 24x6 frame with a stride of 18 or 19 and a slice height of 4 or 5 is enough. With a stride of 18 and a slice height of 4, pixel 17 of row 3 must be 77 in all three channels, and pixel 18 of that row must be 0xA5. With a stride of 19, column 18 is converted only by the members with odd_column set. With a slice height of 5 the fifth row has no partner, so four rows are converted in both cases.

One buffer serves all the layouts there. The chroma bytes are all 128, so it does not matter which of them is U and which is V, and I can point f.u, f.v and f.vu at the end of the luma. The size luma * 3 / 2 is sufficient for all four combinations. For a stride of 19 and a slice height of 4 the luma takes 76 bytes, and two interleaved chroma rows of 19 bytes end exactly at 114. The luma stays at or below 98, so a luma byte read as chroma would tint the pixel, and no expected value equals the sentinel.

What remains an assumption is that each member follows the documented limit. The tests state exactly that rule, so a failure would point to a converter that departs from its contract. The converters stay as they are, and no present size, pad or comparison is lost. The trace text changes from pads to the stride and slice height actually passed to Check, which is easier to read when a case fails.

@@ -57,7 +57,9 @@
 
 // Allocates only what the layout needs for the given stride and slice height, so a member that
 // locates a plane wrongly reads other random bytes or leaves the buffer.
-Frame MakeFrame(Layout layout, int width, int stride, int slice, uint32_t seed) {
+// w is the converted width, which a stride below the frame width makes smaller than that width;
+// stride and slice are the real distances, never the 0 that asks a member for its default.
+Frame MakeFrame(Layout layout, int w, int stride, int slice, uint32_t seed) {
   Frame f;
   f.stride = stride;
   const size_t luma = static_cast<size_t>(stride) * slice;
@@ -90,8 +92,9 @@
     }
     case Layout::kPlanar: {
       f.buffer = zqtest::RandomBytes(luma, seed);
-      // A width of 1 still reads chroma sample 0 of each row pair.
-      const size_t n = std::max<size_t>((stride >> 1) * chroma_rows, width == 1 ? 1 : 0);
+      // A converted width of 1 still reads chroma sample 0 of each row pair. A wider frame gets
+      // there too, through a stride of 1, whose chroma rows are 0 bytes long.
+      const size_t n = std::max<size_t>((stride >> 1) * chroma_rows, w == 1 ? 1 : 0);
       // Separate seeds keep the two planes different, so exchanged chroma pointers change the
       // result.
       f.plane1 = zqtest::RandomBytes(n, seed + 1);
@@ -120,8 +123,9 @@
 // scalar formula, optionally the odd last column with the last full pair.
 std::vector<uint8_t> Reference420(const Frame& f, Formula formula, bool odd_column, int width,
                                   int height, int w, int r) {
-  // Pixels that a member must leave alone keep the sentinel, so the comparison also catches writes
-  // to an odd last row or an unhandled odd last column.
+  // The image is width x height pixels, of which only the first w columns and r rows may be
+  // converted. Pixels that a member must leave alone keep the sentinel, so the comparison also
+  // catches writes beyond these limits, to an odd last row or to an unhandled odd last column.
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, kSentinel);
   // For w = 1283 this is 80 * 16 = 1280: columns 0 to 1279 follow the vector formula, 1280 and
   // 1281 the scalar one, and 1282 is left to the odd-column rule.
@@ -215,24 +219,27 @@
 
 class Q14Frame420Test : public ::testing::TestWithParam<Member420> {
  protected:
-  // Converts one frame; stride_pad / slice_pad < 0 pass 0 (or the size itself
-  // for the members without zero defaults).
-  void Check(int width, int height, int stride_pad, int slice_pad, uint32_t seed) {
+  // Converts one frame. A stride or slice height of 0 asks for the default, any
+  // other value is used as it is and may be smaller than the width or height.
+  void Check(int width, int height, int stride, int slice, uint32_t seed) {
     const Member420& m = GetParam();
-    const int stride = stride_pad < 0 ? width : width + stride_pad;
-    const int slice = slice_pad < 0 ? height : height + slice_pad;
+    const int real_stride = stride == 0 ? width : stride;
+    const int real_slice = slice == 0 ? height : slice;
     // The member gets 0 while the frame is built with the real size, so the test fails if the
     // member does not replace 0 by the width or height. A member without that default gets the
     // size itself.
-    const int pass_stride = stride_pad < 0 && m.zero_means_size ? 0 : stride;
-    const int pass_slice = slice_pad < 0 && m.zero_means_size ? 0 : slice;
-    const Frame f = MakeFrame(m.layout, width, stride, slice, seed);
+    const int pass_stride = m.zero_means_size ? stride : real_stride;
+    const int pass_slice = m.zero_means_size ? slice : real_slice;
+    // The stride and slice height also limit the converted area; larger values change nothing.
+    const int w = std::min(width, real_stride);
+    const int r = std::min(height, real_slice);
+    const Frame f = MakeFrame(m.layout, w, real_stride, real_slice, seed);
     // The destination rows are width pixels apart whatever the source stride is, so padding in the
-    // source must not show up in the output.
+    // source must not show up in the output, nor may a narrow stride move the output rows.
     std::vector<uint8_t> dst(static_cast<size_t>(width) * height * 3, kSentinel);
     m.run(dst.data(), f, width, height, pass_stride, pass_slice);
     const std::vector<uint8_t> expected =
-        Reference420(f, m.formula, m.odd_column, width, height, width, height);
+        Reference420(f, m.formula, m.odd_column, width, height, w, r);
     EXPECT_TRUE(zqtest::SameBytes(expected, dst, width, 3));
   }
 };
@@ -241,15 +248,17 @@
   const zqtest::ScopedThreadLimit workers(2);
   uint32_t seed = 1;
   for (const yuvref::SweepSize& s : yuvref::SweepSizes()) {
-    // The negative pad asks for the default, 3 turns an even width into an odd stride, and 16 adds
-    // one block width. Together with the two slice pads this makes six frames for each size.
-    for (int stride_pad : {-1, 3, 16}) {
-      for (int slice_pad : {-1, 1}) {
-        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " stride pad "
-                                          << stride_pad << " slice pad " << slice_pad);
-        Check(s.width, s.height, stride_pad, slice_pad, seed++);
+    // 0 asks for the default, 3 more turns an even width into an odd stride, 16 more adds one
+    // block width, and 1 less cuts off the last column. Together with the three slice heights this
+    // makes twelve frames for each size. For a width or height of 1, one less is 0 and so means
+    // the default again.
+    for (int stride : {0, s.width + 3, s.width + 16, s.width - 1}) {
+      for (int slice : {0, s.height + 1, s.height - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.width << "x" << s.height << " stride " << stride << " slice " << slice);
+        Check(s.width, s.height, stride, slice, seed++);
         // Stops at the first failing size, which keeps the log short; the trace above names the
-        // size and the pads.
+        // size, the stride and the slice height.
         if (HasFailure()) return;
       }
     }
@@ -261,13 +270,53 @@
   {
     SCOPED_TRACE("1920x1080, stride and slice height 0");
     // 1920 is 120 blocks of 16 and 1080 is even, so neither a tail nor an odd edge occurs here.
-    Check(1920, 1080, -1, -1, 7);
+    Check(1920, 1080, 0, 0, 7);
   }
   {
     SCOPED_TRACE("1283x723, stride 1300, slice height 730");
     // This size has a tail of three columns and an odd last row, and its stride and slice height
     // differ from the width and height.
-    Check(1283, 723, 17, 7, 8);
+    Check(1283, 723, 1300, 730, 8);
+  }
+  {
+    SCOPED_TRACE("1300x730, stride 1283, slice height 723");
+    // The opposite case: the converted area is again 1283x723, but now 17 columns and 7 rows of
+    // the output lie outside it and must keep the sentinel.
+    Check(1300, 730, 1283, 723, 9);
+  }
+}
+
+// Absolute values for a stride and slice height below the width and height: with
+// neutral chroma each converted pixel shows its own luma in all three channels.
+TEST_P(Q14Frame420Test, NarrowStrideAndSliceHeightLimitTheArea) {
+  const zqtest::ScopedThreadLimit workers(2);
+  const Member420& m = GetParam();
+  const int width = 24, height = 6;
+  for (int stride : {18, 19}) {
+    for (int slice : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " slice " << slice);
+      const size_t luma = static_cast<size_t>(stride) * slice;
+      // All chroma bytes are 128, so one buffer serves every layout. The luma stays below 100: a
+      // luma byte taken for chroma would tint the pixel.
+      Frame f;
+      f.buffer.assign(luma * 3 / 2, 128);
+      for (int row = 0; row < slice; ++row)
+        for (int x = 0; x < stride; ++x)
+          f.buffer[row * stride + x] = static_cast<uint8_t>(20 * row + x);
+      f.y = f.buffer.data();
+      f.u = f.v = f.vu = f.y + luma;
+      std::vector<uint8_t> dst(width * height * 3, kSentinel);
+      m.run(dst.data(), f, width, height, stride, slice);
+      // Column 18 of stride 19 is an odd last column, and row 4 of slice height 5 has no partner.
+      const int columns = m.odd_column ? stride : stride & ~1;
+      const int rows = slice & ~1;
+      std::vector<uint8_t> expected(width * height * 3, kSentinel);
+      for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < columns; ++x)
+          for (int c = 0; c < 3; ++c)
+            expected[(row * width + x) * 3 + c] = static_cast<uint8_t>(20 * row + x);
+      EXPECT_TRUE(zqtest::SameBytes(expected, dst, width, 3));
+    }
   }
 }
 
